Some of the mdlSndAPI tests can pass for the wrong reason. The second-play cases never confirm that the first sound was playing, so the ones that expect S1 closed also pass if it never opened. They also look at the final channels alone, so a sound that was restarted looks like one left alone. The folder named like a sound is made without checking that this worked, and the close-all test counts open channels without saying which they are. These tests should fail when their starting point is wrong, and state what the second play sends.

The weakness here is in the tests' own logic, not in mdlSndAPI. Several cases assert that something is absent or unchanged, and such an assertion is worth only as much as the situation it starts from. In aSecondPlayReplacesOnlyItsChannelsSound, the body plays a.wav on S1, plays the row's sound, and compares player.channels() once at the end. Nothing between the two plays establishes that a.wav was ever open.

The row "an unknown ending leaves S1 closed" shows the effect. It plays h.ogg on S1 and expects an empty list. Suppose the first SndPlay opens nothing: the channels are empty before the second play and empty after it, so the present comparison of an empty list with an empty list passes. The row "a failed open leaves S1 closed" has the same hole. With a comparison directly after the first play, the actual list is empty while the expected one holds "517S1 $/a.wav playing", so the test stops there and points at the real cause.

The rows that expect S1 to keep going have the opposite problem. The final state "517S1 $/a.wav playing" is what an undisturbed sound gives, but also what a sound gives that was closed, reopened and started again. A listener hears the difference, while channels() cannot show it. The same holds for a stray wait: SoundPlayer promises that an empty path or a missing file does nothing at all, yet a "sleep 0" after missing.mp3 would leave the channels exactly as expected. Under the new lines the entries for that row must be an empty list, so the sleep makes it fail.

The log already records commands and sleeps in order, so I use it instead of teaching the fake backend to count restarts. I clear it after the first play has been confirmed, which leaves the second play's entries alone to compare. Clearing the log does not touch what the backend holds open, so the later comparison of channels keeps its meaning. The existing channels column stays as it is, because commands sent and state left behind are separate claims, and I want both.

The expected entries follow from the contract of a play that does not wait. For c.mp3 they are a close, an open on mpegvideo, a stop, a play without "wait", and "sleep 0", with 517S1 or 517S2 as the alias according to the row. For h.ogg only the close is sent, since the file exists but its ending names no device. For fails.wav the close and the open on waveaudio are sent, and nothing follows the refused open. For the missing file and the empty path the list is empty. I write these lists out in each row rather than compute them from the channel name, because a computed expectation would repeat the logic under test.

The Player constructor has a similar gap. It calls QDir::mkdir for folder.wav and drops the returned bool. The comment above that call says the folder is there to show that existing under the right name is not enough. If mkdir fails, the path is simply missing, and a missing path also does nothing, so a case built on the folder would probably still pass without testing what it claims.

I wrap that call in QVERIFY. The macro returns from the enclosing function on failure, which is allowed in a constructor, and the failure is recorded against the running test. The early return skips the failOpening call that follows, but by then the test has already failed, so whatever comes after cannot turn it green. The temporary folder is fresh for each Player, so mkdir has no reason to return false because of an earlier case.

In closeAllClosesTheFourChannelsInOrder the starting point is checked, but only as a size of 2. That number does not say that S1 and S3 are the open channels, although the comment beside it claims so. Comparing the aliases with 517S1 and 517S3 states the claim directly and still implies the count.

I do not compare the full channel entries there, because the e.mid play waits, and whether the fake still marks a waited sound as playing is not the point of this test. A small member of Player that keeps the part of each entry before the first blank is enough. An alias such as 517S3 contains no blank, so taking the first section is safe even when the path after it has blanks of its own. The order should be by alias, since the backend keeps its open sounds in a QMap, and the two-channel row already relies on S1 coming before S2.

The rows' names, sounds and expected channels stay the same, and none of this needs anything new from the fakes. What the tests should pin down afterwards is that a.wav really plays before the second call, that the second call sends exactly the stated commands and sleeps, and that the channels then hold what each row says.

@@ -29,7 +29,8 @@
         }
         // A folder with a sound's ending, to show that existing under the right name is not
         // enough.
-        QDir(files.folder()).mkdir(QStringLiteral("folder.wav"));
+        // It is checked, because without the folder the path would only be one more missing file.
+        QVERIFY(QDir(files.folder()).mkdir(QStringLiteral("folder.wav")));
         // This file exists, so SndPlay gets as far as opening it, and there the backend refuses.
         backend.failOpening(path(QStringLiteral("fails.wav")));
     }
@@ -49,6 +50,15 @@
         QStringList channels = backend.channels();
         channels.replaceInStrings(files.folder(), QStringLiteral("$"));
         return channels;
+    }
+    // The open aliases alone, for a test that does not ask whether they still play.
+    QStringList aliases() const {
+        const QStringList open = backend.channels();
+        QStringList aliases;
+        for (const QString& channel : open) {
+            aliases.append(channel.section(QLatin1Char(' '), 0, 0));
+        }
+        return aliases;
     }
 
     // The order of these members matters: they are made from top to bottom, the backend needs the
@@ -135,39 +145,57 @@
         QCOMPARE(player.entries(), entries);
     }
 
-    // A sound plays on S1 and a second play comes: what each channel holds afterwards.
+    // A sound plays on S1 and a second play comes: what the second play sends, and what each
+    // channel holds afterwards. The channels alone could not tell a sound that was left going from
+    // one that was started again.
     void aSecondPlayReplacesOnlyItsChannelsSound_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("channels");
         const auto s = [](const char* text) { return QString::fromUtf8(text); };
         QTest::newRow("another sound on S1 stops the first")
-            << s("c.mp3") << s("S1") << QStringList{s("517S1 $/c.mp3 playing")};
+            << s("c.mp3") << s("S1")
+            << QStringList{s("close 517S1"), s("open 517S1 mpegvideo $/c.mp3"), s("stop 517S1"),
+                           s("play 517S1"), s("sleep 0")}
+            << QStringList{s("517S1 $/c.mp3 playing")};
         QTest::newRow("a sound on S2 leaves S1's going")
             << s("c.mp3") << s("S2")
+            << QStringList{s("close 517S2"), s("open 517S2 mpegvideo $/c.mp3"), s("stop 517S2"),
+                           s("play 517S2"), s("sleep 0")}
             << QStringList{s("517S1 $/a.wav playing"), s("517S2 $/c.mp3 playing")};
         // Follows from the order of the checks: with no file there is no close, so the first sound
         // plays on.
         QTest::newRow("a missing file leaves S1's going")
-            << s("missing.mp3") << s("S1") << QStringList{s("517S1 $/a.wav playing")};
+            << s("missing.mp3") << s("S1") << QStringList{}
+            << QStringList{s("517S1 $/a.wav playing")};
         QTest::newRow("an empty path leaves S1's going")
-            << QString() << s("S1") << QStringList{s("517S1 $/a.wav playing")};
+            << QString() << s("S1") << QStringList{}
+            << QStringList{s("517S1 $/a.wav playing")};
         // Here the file exists, so the first sound is closed before the ending turns out to be
         // unknown, and nothing takes its place.
         QTest::newRow("an unknown ending leaves S1 closed")
-            << s("h.ogg") << s("S1") << QStringList{};
+            << s("h.ogg") << s("S1") << QStringList{s("close 517S1")} << QStringList{};
         QTest::newRow("a failed open leaves S1 closed")
-            << s("fails.wav") << s("S1") << QStringList{};
+            << s("fails.wav") << s("S1")
+            << QStringList{s("close 517S1"), s("open 517S1 waveaudio $/fails.wav")}
+            << QStringList{};
     }
     void aSecondPlayReplacesOnlyItsChannelsSound() {
         QFETCH(QString, name);
         QFETCH(QString, channel);
+        QFETCH(QStringList, entries);
         QFETCH(QStringList, channels);
         Player player;
         // Sync 0 returns without waiting, so a.wav still counts as playing when the second play
-        // comes.
+        // comes. Without this check, the rows that expect S1 closed would also pass if a.wav had
+        // never been opened.
         player.api.SndPlay(player.path(QStringLiteral("a.wav")), QStringLiteral("S1"), 0, 0);
+        QCOMPARE(player.channels(), QStringList{QStringLiteral("517S1 $/a.wav playing")});
+        // Leaves only the second play's entries to compare.
+        player.log.clear();
         player.api.SndPlay(player.path(name), channel, 0, 0);
+        QCOMPARE(player.entries(), entries);
         QCOMPARE(player.channels(), channels);
     }
 
@@ -182,8 +210,9 @@
 
         player.api.SndPlay(player.path(QStringLiteral("a.wav")), QStringLiteral("S1"), 0, 0);
         player.api.SndPlay(player.path(QStringLiteral("e.mid")), QStringLiteral("S3"), 1, 0);
-        // A play that waited leaves its channel open too, so S3 counts beside S1.
-        QCOMPARE(player.channels().size(), 2);
+        // A play that waited leaves its channel open too, so S3 stands beside S1.
+        const QStringList opened{QStringLiteral("517S1"), QStringLiteral("517S3")};
+        QCOMPARE(player.aliases(), opened);
         // Clears the entries of the two plays, so that the next comparison sees the closes alone.
         // The channels stay open.
         player.log.clear();
